Some impossible requests get misleading answers here. DIB_BuildHeader answers a positive size, and writes a header, for format codes that have no DIB and for small negative widths. Bank_GetImageDIB answers a size for 1-bit and 4-bit formats although its DIB surface cannot take those depths, so a caller's buffer gets a header but no picture. Window_SetFullScreenMode can switch the screen for depth 0 and then answer 0, which means failure. Such requests, and negative full-screen depths, should answer 0, with the buffer and the screen left alone. Answers for valid requests must stay the same.

The functions concerned report failure in one way only: they answer 0. That works as long as 0 always means that nothing was done and any other answer means that the request was met. DIB_BuildHeader, Bank_GetImageDIB and Window_SetFullScreenMode each break this rule for some inputs, and in every case the cause is a check that is missing or comes too late.

DIB_BuildHeader gets its depth from DibBits, which gives 0 for a code that has no DIB. The comment above DibBits says that callers take 0 as unsupported, but DIB_BuildHeader does not test for it. With format 9 and a 5 x 3 picture, bits is 0, the row is 31 / 8 masked to 0, and the table is 4 << 0, which is 4 bytes. The total is therefore 44. The caller gets a plausible size and, when it passes a buffer, a header whose bit count is 0.

The second gap is the width. The present test is row < 0, applied after the row has been rounded up to 4 bytes. A width of -1 at 24 bits gives (-24 + 31) / 8, which is 0, so the row is 0 and the total is 40. The header then stores the width as 0xFFFFFFFF. A width of -8 at the same depth gives a row of -20 and is refused. Whether a negative width is caught thus depends on how large it is, which nobody can have intended.

Bank_GetImageDIB does test for a depth of 0, but that is not enough. It fills the buffer through a cDIBSurface, and that class accepts only 8, 16, 24 or 32 bits; any other depth leaves a 0 x 0 surface. Formats 1, 2 and 5 map to 1 or 4 bits. For format 2 and a 5 x 3 image, the size call answers 116: 40 bytes of header, 64 of table and 12 of rows. The filling call then writes the header and table, and the blit has no destination pixels to write to.

The same function also ignores a 0 from DIB_BuildHeader. If the total does not fit, no header is written, yet a surface is still constructed over the buffer with a size of 0 and the blit is attempted. The result is probably harmless, but the function should not get that far, because the failure is already known.

I want the measurement in one place, done before anything is written. A small helper, MeasureDib, will work out bits, row, table and total, and will answer false for a format without a DIB, for a negative width or height, and for a total over INT32_MAX. The width is tested directly instead of through the rounded row. The arithmetic is the same as today, so a 5 x 3 image at 8 bits still totals 1088, and the comments that explain it move along with it.

The smaller alternative is one more condition in each function. That would fix the two DIB_BuildHeader cases, but Bank_GetImageDIB would still get its size from DIB_GetSize and its layout from DIB_BuildHeader, two calculations that have to agree on what is refused. With the helper, the size call and the filling call share one decision. For 8 and 24 bits, the only depths that remain there, DIB_GetSize is documented as header size plus pitch times height, which is the same sum.

The depth limit belongs in Bank_GetImageDIB and not in MeasureDib. DIB_BuildHeader can describe a 1-bit or 4-bit DIB perfectly well, since it writes only the header and colour table, and the tests size a 2 x 2 buffer of format 2 with it. That call must still answer 112. Only the function that needs a surface over the rows has to refuse depths below 8. Format 0 is not affected, because it becomes 3 or 4 before the measurement.

For those low depths I let the size call answer 0 as well. Keeping the old number would invite a caller to allocate a buffer for a picture that the next call refuses. This is a visible difference for anyone who asks only for the size of a 1-bit or 4-bit DIB, so I treat it as part of the request. Such a caller could not have received pixels from this function anyway.

Window_SetFullScreenMode has the same kind of contradiction in its return value. It passes the depth to SetDisplayMode, records the window and returns the depth. If a depth of 0 is accepted by the display module, the screen has changed, the window is recorded, and the caller is told that the switch failed. A negative depth would come back as a negative answer. I refuse depths of 0 and below before SetDisplayMode is called. I leave width and height alone, because their values do not clash with the answer and the module may have its own rule for them.

Two details need care. DIB_BuildHeader must still turn the format into its DIB format before it calls App_GetPaletteQuads, as it does now, so that assignment stays after the measurement. The signatures also stay as they are, so callers need no change, and the existing size and fill calls for format 0 follow the same path as before.

Tests should pin both sides of each limit. DIB_BuildHeader should answer 0 for format 0, for format 9 and for width -1, and should leave a pre-filled buffer unchanged. Format 2 at 2 x 2 should still give 112. Bank_GetImageDIB with format 2 should answer 0 with and without a buffer, again leaving the buffer unchanged, while format 3 should still answer the size and fill the picture. For the display, a depth of 0 should answer 0 without reaching the screen's mode switch, and 800 x 600 at 16 should still answer 16.

@@ -32,6 +32,36 @@
 // Goes through DibFormat first, so format 7 is looked up as 4 and gives 24 bits. Codes outside 0
 // to 8 give 0, which callers take as unsupported.
 int32_t DibBits(int32_t format) { return format >= 0 && format <= 8 ? kDibFormatBits[DibFormat(format)] : 0; }
+
+// The lowest depth that a cDIBSurface takes; it stays empty over a DIB of fewer bits.
+constexpr int32_t kLowestSurfaceBits = 8;
+
+// What a packed DIB of one format and size takes up.
+struct DibSizes {
+    int32_t bits = 0;  // bits per pixel
+    int64_t row = 0;   // bytes per row
+    int64_t table = 0; // bytes of the colour table
+    int32_t total = 0; // header, colour table and rows
+};
+
+// Works the sizes out before anything is written. False for a format code without a DIB, a
+// negative width or height, and a total over INT32_MAX.
+bool MeasureDib(int32_t format, int32_t width, int32_t height, DibSizes* out) {
+    const int32_t bits = DibBits(format);
+    // The width is tested itself, since the rounding below turns a small negative one into an
+    // empty row: -1 at 24 bits gives 0.
+    if (bits == 0 || width < 0 || height < 0) return false;
+    // Rows are rounded up to 4 bytes: 24 bits at width 5 gives (120 + 31) / 8 = 18, masked to 16
+    // for 15 bytes of pixels. The 64-bit sums let the check below catch sizes that do not fit.
+    const int64_t row = ((int64_t{bits} * width + 31) / 8) & ~int64_t{3};
+    // Four bytes for each possible pixel value: 1024 at 8 bits, 8 at 1 bit. An 8-bit image of 5 x
+    // 3 so totals 40 + 24 + 1024 = 1088.
+    const int64_t table = bits <= 8 ? int64_t{4} << bits : 0;
+    const int64_t total = DIB_HEADER_BYTES + row * height + table;
+    if (total > INT32_MAX) return false;
+    *out = {bits, row, table, int32_t(total)};
+    return true;
+}
 
 // The bytes of a packed DIB that its header describes; 0 when it cannot be
 // read.
@@ -115,31 +145,25 @@
 }
 
 int32_t DIB_BuildHeader(AppContext* app, int32_t format, int32_t width, int32_t height, uint8_t* out) {
+    // A refused request leaves the output as it was.
+    DibSizes sizes;
+    if (!MeasureDib(format, width, height, &sizes)) return 0;
     format = DibFormat(format);
-    const int32_t bits = DibBits(format);
-    // Rows are rounded up to 4 bytes: 24 bits at width 5 gives (120 + 31) / 8 = 18, masked to 16
-    // for 15 bytes of pixels. The 64-bit sums let the check below catch sizes that do not fit.
-    const int64_t row = ((int64_t{bits} * width + 31) / 8) & ~int64_t{3};
-    // Four bytes for each possible pixel value: 1024 at 8 bits, 8 at 1 bit. An 8-bit image of 5 x
-    // 3 so totals 40 + 24 + 1024 = 1088.
-    const int64_t table = bits <= 8 ? int64_t{4} << bits : 0;
-    const int64_t total = DIB_HEADER_BYTES + row * height + table;
-    if (row < 0 || height < 0 || total > INT32_MAX) return 0;
     if (out) {
         // Clears the header and table but not the rows. Fields not stored below stay 0, among them
         // the compression and the count of used colours, where 0 stands for a full table.
-        std::memset(out, 0, size_t(DIB_HEADER_BYTES + table));
+        std::memset(out, 0, size_t(DIB_HEADER_BYTES + sizes.table));
         StoreLE32(out, DIB_HEADER_BYTES);
         StoreLE32(out + 4, uint32_t(width));
         StoreLE32(out + 8, uint32_t(height));
         StoreLE16(out + 12, 1);
-        StoreLE16(out + 14, uint16_t(bits));
-        StoreLE32(out + 20, uint32_t(row * height));
-        if (table) {
+        StoreLE16(out + 14, uint16_t(sizes.bits));
+        StoreLE32(out + 20, uint32_t(sizes.row * height));
+        if (sizes.table) {
             RgbQuad quads[PALETTE_ENTRIES];
             // Holds the copy to the smaller of palette and table, so a larger palette cannot run
             // into the pixels; entries left over stay black.
-            const int32_t count = std::min<int64_t>(App_GetPaletteQuads(quads, format, app), table / 4);
+            const int32_t count = std::min<int64_t>(App_GetPaletteQuads(quads, format, app), sizes.table / 4);
             for (int32_t i = 0; i < count; ++i) {
                 uint8_t* q = out + DIB_HEADER_BYTES + 4 * i;
                 q[0] = quads[i].blue;
@@ -149,7 +173,7 @@
             }
         }
     }
-    return int32_t(total);
+    return sizes.total;
 }
 
 // With an output buffer the answer is the blit's result; only the call without one answers the
@@ -167,13 +191,16 @@
         default: return 0;
         }
     }
-    const int32_t bits = DibBits(format);
-    if (bits == 0) return 0;
-    if (!out) return DIB_GetSize(entry->width, entry->height, bits);
+    // Decided alike for the size and for the filling, and before the buffer is touched: 1-bit and
+    // 4-bit DIBs are refused in both, because no pixels could be drawn into them.
+    DibSizes sizes;
+    if (!MeasureDib(format, entry->width, entry->height, &sizes)) return 0;
+    if (sizes.bits < kLowestSurfaceBits) return 0;
+    if (!out) return sizes.total;
     // The header goes in before a surface is laid over the buffer, since it describes the rows
     // that the blit fills.
-    const int32_t size = DIB_BuildHeader(app, format, entry->width, entry->height, out);
-    cDIBSurface dib(out, size_t(size), nullptr, 1);
+    DIB_BuildHeader(app, format, entry->width, entry->height, out);
+    cDIBSurface dib(out, size_t(sizes.total), nullptr, 1);
     cImageSurface image(app, entry);
     return image.Blit(&dib, 0, 0, 0, 0, entry->width, entry->height, 0, 0, 0, 0);
 }
@@ -242,6 +269,9 @@
     // may change its mode again.
     if (fullScreenWindow && fullScreenWindow != window && WindowAlive(fullScreenWindow)) return 0;
     if (!window || !window->window || !window->screen) return 0;
+    // The answer is the depth, and 0 stands for a failure: a switch made at depth 0 would be
+    // reported as refused. Such a depth is turned down before the screen changes.
+    if (depth <= 0) return 0;
     if (!window->screen->SetDisplayMode(window->window, width, height, depth)) return 0;
     // Recorded only after the mode was set, so a failed switch leaves the earlier record as it
     // was.
